When a picture comes out with a region in the wrong kind of cell, nothing tells a maintainer why. The choice of kinds rests on a single score made of several weighted costs, of which only the lowest total survives, and tones are merged or folded away silently before that. Setting PORTRAIT_TRACE_TONES in the environment should report on standard error which tones were merged or folded, which kinds were chosen, and the closest other choice, with both scores broken down by cost. That makes tuning the weights practical. The kinds chosen must stay the same.

The choice of kinds is a search: choose_kinds tries the combinations of blank, fill and code over the tones, skips those with no code pixels, and keeps the one with the lowest score_of. The score is a sum of seven sorts of cost, namely widening, merged edges, lost marks, ground edges, ink order, fill share and lost details. All of them go into one double called score, so once the function returns, nobody can tell which cost carried the decision.

That matters because the result depends on a balance of weights. If a tone is drawn blank where a viewer expects fill, the cause might be the widening cost or a merged edge, and the remedy is a different constant in each case. Today the way to find out is to put temporary prints into score_of and rebuild. The search also forgets every losing choice, so even the margin by which the winner won is lost.

The same silence covers an earlier step. In find_tones, two centres closer than kSameRegion, which is 15, are averaged into one, and a centre with too few samples is erased. Either step can make a region the maintainer cares about disappear before any kind is chosen. With 4000 samples, a centre of 39 satisfies 100 * 39 < 4000 and is folded, while one of 40 is not, and neither outcome leaves a mark.

I want the report to be opt-in and kept away from the normal output. find_tones and choose_kinds have no parameter for a log, and their declarations are shared with the code that draws the figure and with the tests, so an extra argument would reach well beyond this job. An environment variable read inside the file leaves both signatures alone, and standard error is the right stream because the program's real product probably goes to standard output. The variable counts as set whatever its value, even when empty.

The breakdown has to come from score_of itself. A separate function that recomputed the seven sums for the report would be easy to write, but it would drift from the real score the first time somebody adds a cost. So score_of takes an optional ScoreTerms pointer, and a small lambda adds each cost both to the total and, where the pointer is given, to the matching member. A new cost then needs a name in order to be counted at all.

The order of the additions deserves care. Floating-point sums depend on their order, and two choices can score almost the same, so summing each term first and then adding up the terms could flip a near tie. I keep the running total and feed it the costs in the present sequence, starting from zero, which leaves the first widening cost unchanged. The terms are accumulated beside the total and never feed back into it.

As an example, take a choice whose widening cost is 0.5, whose fill share cost is 0.1 and whose other costs are zero. Today score_of returns 0.6 and that is all anyone can learn. With the breakdown it still returns 0.6, and the report for that choice reads score 0.600 with widening 0.500, fill share 0.100 and 0.000 for the rest. The reader can see at once that the code's width is what the choice pays for.

The winner alone is only half an answer, since the useful question is which cost tipped the balance against the alternative. I therefore keep the next best choice as well. If the scores arrive as 0.9, 0.4 and 0.6, the best ends at 0.4 and the next at 0.6: the second score pushes 0.9 down into the next place, and the third replaces it there. On a tie the comparison is still strict, so the first of two equal choices remains the winner and the later one can only become the next.

Keeping both choices is simplest if the search works on the integer choices throughout and turns the winner into Cell values once, after the loop, through the same kinds_by_ink table. The returned vector holds the same kinds as before. With a single tone, only the choice that makes it code gets past the check for code pixels, so there is no next choice, and the report leaves that part out instead of printing an empty one.

For merges, the message has to be written before centres[a] is overwritten with the weighted mean, otherwise it would show the blend in place of the two originals. Two tones 8.2 apart with 300 and 100 samples would be reported with both lightnesses, the distance and both sample counts. The fold message likewise comes before the erase, while the index still points at the centre in question. I identify tones by lightness in all the messages, because labels are only assigned after this loop, and lightness lets a reader match a merge to a kind chosen later.

The cost when the variable is absent is small. The environment is read once per process and kept in a static, the merge loop asks a boolean, and the search does a few extra copies of very short vectors. When it is present, the two reported choices are scored a second time with the breakdown, which gives the same totals because score_of depends only on its inputs. Each message is a single fprintf call, so a message is less likely to be broken up by other output.

A test should pin down that the kinds returned for a picture are identical with and without the variable, and that the seven terms of a choice add up to its score within rounding. Because the setting is read only once, a test that captures standard error has to set the variable before the first merge, fold or choice in that process, so a separate test process is the safer arrangement. The existing tests of the chosen kinds should need no changes, since they check results that this leaves alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "letters.h"
 
@@ -16,6 +19,13 @@
 
 // Most pixels the clustering looks at; the rest take the nearest tone found.
 constexpr std::size_t kMostSamples = 40000;
+
+// Whether PORTRAIT_TRACE_TONES is set in the environment (to anything): the tones merged and
+// folded, and the costs their kinds were chosen by, are then told on standard error.
+bool tracing() {
+  static const bool on = std::getenv("PORTRAIT_TRACE_TONES") != nullptr;
+  return on;
+}
 
 struct Sum {
   double l = 0, a = 0, b = 0;
@@ -401,28 +411,62 @@
   return 0;
 }
 
+// A choice's score split into the costs above, each summed over the tones, for the trace.
+struct ScoreTerms {
+  double widening = 0, merged_edges = 0, lost_marks = 0, ground_edges = 0, ink_order = 0,
+         fill_share = 0, lost_details = 0;
+};
+
 // The score of a choice of kinds (one of kBlankChoice, kFillChoice, kCodeChoice a tone), the
-// sum of the costs above; the lower the better.
-double score_of(const KindScoring& scoring, const std::vector<int>& choice) {
+// sum of the costs above; the lower the better. Where `terms` is given, each cost is added to
+// its term there too.
+double score_of(const KindScoring& scoring, const std::vector<int>& choice,
+                ScoreTerms* terms = nullptr) {
   const std::size_t m = choice.size();
   const long code = pixels_of_kind(scoring.tones, choice, kCodeChoice);
   const long fill = pixels_of_kind(scoring.tones, choice, kFillChoice);
-  double score = widening_cost(scoring, code, fill);
+  double score = 0;
+  const auto add = [&](double ScoreTerms::*term, double cost) {
+    score += cost;
+    if (terms) terms->*term += cost;
+  };
+  add(&ScoreTerms::widening, widening_cost(scoring, code, fill));
   for (std::size_t a = 0; a < m; ++a) {
     for (std::size_t b = a + 1; b < m; ++b) {
       if (choice[a] == choice[b] && scoring.figure_touching > 0) {
-        score += merged_edge_cost(scoring, a, b);
-        score += lost_mark_cost(scoring, a, b);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < m; ++i) score += ground_edge_cost(scoring, i, choice[i]);
+        add(&ScoreTerms::merged_edges, merged_edge_cost(scoring, a, b));
+        add(&ScoreTerms::lost_marks, lost_mark_cost(scoring, a, b));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    add(&ScoreTerms::ground_edges, ground_edge_cost(scoring, i, choice[i]));
+  }
   for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) score += ink_order_cost(scoring, choice, a, b);
-  }
-  score += fill_share_cost(scoring, fill);
-  score += lost_detail_cost(scoring, choice);
+    for (std::size_t b = 0; b < m; ++b) {
+      add(&ScoreTerms::ink_order, ink_order_cost(scoring, choice, a, b));
+    }
+  }
+  add(&ScoreTerms::fill_share, fill_share_cost(scoring, fill));
+  add(&ScoreTerms::lost_details, lost_detail_cost(scoring, choice));
   return score;
+}
+
+// Traces a choice of kinds, each tone by its lightness, and its score cost by cost.
+void trace_choice(const char* which, const KindScoring& scoring, const std::vector<int>& choice) {
+  const char* const names[3] = {" blank", " fill", " code"};
+  std::string kinds;
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    kinds += " L" + std::to_string(std::lround(scoring.tones.tones[i].colour.l));
+    kinds += names[choice[i]];
+  }
+  ScoreTerms terms;
+  const double score = score_of(scoring, choice, &terms);
+  std::fprintf(stderr,
+               "kinds: %s%s: score %.3f = widening %.3f + merged edges %.3f + lost marks %.3f + "
+               "ground edges %.3f + ink order %.3f + fill share %.3f + lost details %.3f\n",
+               which, kinds.c_str(), score, terms.widening, terms.merged_edges, terms.lost_marks,
+               terms.ground_edges, terms.ink_order, terms.fill_share, terms.lost_details);
 }
 
 }  // namespace
@@ -477,6 +521,10 @@
       if (smallest == centres.size() || sizes[i] < sizes[smallest]) smallest = i;
     }
     if (closest < kSameRegion) {
+      if (tracing()) {
+        std::fprintf(stderr, "tones: merged L%.0f and L%.0f, %.1f apart (%ld and %ld samples)\n",
+                     centres[a].l, centres[b].l, closest, sizes[a], sizes[b]);
+      }
       const double wa = std::max<long>(sizes[a], 1), wb = std::max<long>(sizes[b], 1);
       centres[a] = {static_cast<float>((centres[a].l * wa + centres[b].l * wb) / (wa + wb)),
                     static_cast<float>((centres[a].a * wa + centres[b].a * wb) / (wa + wb)),
@@ -485,6 +533,10 @@
       changed = true;
     } else if (smallest < centres.size() &&
                100 * sizes[smallest] < static_cast<long>(samples.size())) {
+      if (tracing()) {
+        std::fprintf(stderr, "tones: folded L%.0f (%ld of %zu samples)\n", centres[smallest].l,
+                     sizes[smallest], samples.size());
+      }
       centres.erase(centres.begin() + smallest);
       changed = true;
     }
@@ -548,8 +600,8 @@
   if (m == 0) return {};
   const KindScoring scoring = kind_scoring(tones, ground, code_share, box_pixels, cell_width);
   const Cell kinds_by_ink[3] = {Cell::kBlank, Cell::kFill, Cell::kCode};
-  std::vector<Cell> best;
-  double best_score = std::numeric_limits<double>::max();
+  std::vector<int> best, next;  // the choices of the lowest score and of the next
+  double best_score = std::numeric_limits<double>::max(), next_score = best_score;
   std::vector<int> choice(m, 0);  // 0 blank, 1 fill, 2 code: ink order
   long combinations = 1;
   for (std::size_t i = 0; i < m; ++i) combinations *= 3;
@@ -562,12 +614,22 @@
     if (pixels_of_kind(tones, choice, kCodeChoice) == 0) continue;
     const double score = score_of(scoring, choice);
     if (score < best_score) {
+      next_score = best_score;
+      next = best;
       best_score = score;
-      best.assign(m, Cell::kBlank);
-      for (std::size_t i = 0; i < m; ++i) best[i] = kinds_by_ink[choice[i]];
-    }
-  }
-  return best;
+      best = choice;
+    } else if (score < next_score) {
+      next_score = score;
+      next = choice;
+    }
+  }
+  if (tracing()) {
+    trace_choice("chosen", scoring, best);
+    if (!next.empty()) trace_choice("next", scoring, next);
+  }
+  std::vector<Cell> kinds;
+  for (int kind : best) kinds.push_back(kinds_by_ink[kind]);
+  return kinds;
 }
 
 }  // namespace portrait
